detectType returns kUnknown for an MP3 file that begins with an ID3v2 tag, even when the frame after the tag is one it would accept at the start of a file. Tagging tools put titles and cover art there, so a file can stop being recognised just because it was tagged. Such a file should be detected as kMp3, however long its tag is.

detectType looks for the MP3 signature, the bytes 0xFF 0xFB 0x92, only at the very start of the file. An ID3v2 tag puts the bytes "ID3" there instead, so the test on head[0] fails although a matching frame may follow the tag. The result is then kUnknown, for which createWaveDecoder returns null, so a tagged file gets no decoder.

The tag states its own length, so I can compute where the frame starts. Its header is 10 bytes long, and the last four of these hold the length of the rest with seven bits in each byte. A footer, announced by bit 0x10 of the flags byte, adds another 10 bytes. I prefer this to scanning for 0xFF 0xFB 0x92, because a scan could match bytes inside a picture. It would also miss long tags, since head covers at most 1024 bytes. Asking the mapping for 3 bytes at the computed offset works for any length the tag can express. I keep the accepted frame signature as it is, since the need here is to find the frame and not to widen the set of MP3 formats.

Take a tag whose length bytes are 0x00 0x00 0x10 0x00, which means 2048 bytes, with no footer. The frame then starts at offset 2058, beyond the 1024 bytes in head. At present head[0] is 0x49 and the answer is kUnknown. With the change, the three bytes at 2058 are fetched, and 0xFF 0xFB 0x92 there gives kMp3. With length bytes 0x00 0x00 0x02 0x01 the length is 257, so the frame is expected at 267, or at 277 when the footer bit is set.

A call to at() may remap the view and invalidate the earlier pointer, so head and size are both replaced by the new result and the old pointer is not used again. If the computed offset is at or past the end of the file, at() returns null and the answer stays kUnknown, because the file itself was readable. A length byte with its top bit set is not valid in this format, so such a header is not treated as a tag. After the skip, size is at most 3, so the signatures that need four bytes cannot match there, and an "OggS" behind a tag is not taken for Vorbis. The comments about the first 1024 bytes need adjusting, because a second range may now be mapped.

Tests should cover a short tag, a tag longer than 1024 bytes, a footer, a tag that reaches the end of the file, and a tag followed by something other than the frame. The MP3 decoder passes the whole file to libmpg123, which probably skips the tag by itself. Playing a file with a large tag still has to be checked.

@@ -2,8 +2,9 @@
  * Holds the base decoder's default members, detects which decoder a sound file needs and builds
  * that decoder. detectType decides on the extension alone for "v" and "ogg". Otherwise it maps at
  * most the first 1024 bytes and checks, in turn, the RIFF/WAVE format tag and the other leading
- * signatures. createWaveDecoder turns the result into a concrete decoder and returns null for
- * kUnknown and kUnreadable.
+ * signatures; a leading ID3v2 tag is skipped with a second mapping to reach the MP3 frame after it.
+ * createWaveDecoder turns the result into a concrete decoder and returns null for kUnknown and
+ * kUnreadable.
  */
 #include "sound/FCWaveDecoder.h"
 
@@ -90,7 +91,8 @@
         return FCWaveDecoder::kVorbis;
     FCFileMapping mapping;
     uint32_t size = 0;
-    // Only the first 1024 bytes are mapped; size receives how many of them the file actually has.
+    // The first 1024 bytes are enough for every signature except an MP3 frame behind an ID3v2 tag;
+    // size receives how many of them the file actually has.
     const uint8_t* head = mapping.openReadOnly(name) ? mapping.at(0, 1024, &size) : nullptr;
     if (!head)
         return FCWaveDecoder::kUnreadable;
@@ -102,6 +104,20 @@
             return FCWaveDecoder::kUnknown;
         uint16_t tag = read16(head + fmt + 8);
         return tag == 1 ? FCWaveDecoder::kPcm : tag == 0x11 ? FCWaveDecoder::kAdpcm : FCWaveDecoder::kUnknown;
+    }
+    // An ID3v2 tag may stand before the first MP3 frame: "ID3", two version bytes, a flags byte
+    // and the length of the rest in four bytes of seven bits each, the highest first. A length
+    // byte with its top bit set is not valid, so that is no tag.
+    if (size >= 10 && std::memcmp(head, "ID3", 3) == 0 && ((head[6] | head[7] | head[8] | head[9]) & 0x80) == 0) {
+        uint32_t length = (uint32_t(head[6]) << 21) | (uint32_t(head[7]) << 14) | (uint32_t(head[8]) << 7)
+            | uint32_t(head[9]);
+        // The length leaves out the 10-byte header and the 10-byte footer that flag 0x10 announces.
+        uint32_t frame = length + ((head[5] & 0x10) ? 20 : 10);
+        // The tag can be longer than the mapped bytes (cover art), so the frame is mapped anew; the
+        // old head is invalid after this. With 3 bytes only the MP3 check below can match.
+        head = mapping.at(frame, 3, &size);
+        if (!head)
+            return FCWaveDecoder::kUnknown;
     }
     // An MPEG-1 Layer III frame without CRC at 128 kbit/s, 44.1 kHz, padded.
     if (size >= 3 && head[0] == 0xFF && head[1] == 0xFB && head[2] == 0x92)
